The fan-envelope check for indirect-fired candidates trusts figures it cannot judge. With a blank, zero, negative or unreadable CFM entry, a candidate can stay "GOOD", or be eliminated with a paragraph that ends "SCFM = .". "6,5" is even judged as 65 CFM. Such a job should eliminate each "GOOD" candidate that has a fan envelope, with one paragraph naming the fault in the airflow. A fractional CFM should be judged at the whole figure the paragraph quotes. A total static pressure that is NaN should eliminate its row instead of ending the selection with an overflow failure.

The envelope check compares two figures, the airflow and the total static pressure, with the rules of a model's fan group. The pressure already gets some care: it is rounded once, and the rounded value is both judged and quoted. The airflow gets none. `scfmOf` strips every comma from the CFM entry, hands the rest to `Val`, and whatever comes out is compared with the bounds.

`Val` never fails, and that is the root of the problem. A text that does not begin with a number reads as 0, and a number followed by other characters reads as its leading part. Since `RemoveCommas` runs first, a decimal comma disappears as well, so "6,5" becomes "65" and is judged as 65 CFM. The entry is documented as being exactly what the rep typed, so these texts are possible values of `cfmText`.

After that, nothing asks whether the airflow is usable. `noDutyPoint` tests the pressure, the fan speed and the brake HP, but not the airflow. Take a blank entry and a row with a pressure of 1, a positive speed and a positive brake HP. The airflow reads as 0, and if no rule of the group objects to a pressure of 1 at that airflow, the row stays "GOOD" although no air moves at all.

If a rule does fire for that job, the paragraph is poor. `FormatNumber` with "###,###" prints no digits for 0, so the sentence ends "SCFM = ." and the rep is told nothing about the missing entry. With the new lines, the same row gets "was eliminated because no CFM is entered." in both situations.

I read the entry with `ReadEntryNumber`, which the program documents as the one rule for every number box. It accepts "12,000" and refuses "6,5", "12x" and "abc". `EntryValue` would be more lenient, but it would turn "6,5" into 6 and judge the fans at that, which is another wrong airflow instead of 65. An empty optional lets me tell a text that is no number apart from a real 0.

The consequence is that texts which `Val` read in part are no longer judged. "12x" used to count as 12, and a hexadecimal text such as "&H1F" counted as 31; both now eliminate the row with a paragraph that quotes the entry. The input checks probably refuse such texts before a selection starts, so the difference matters mostly to code that passes an `IDRuleJob` directly. An ordinary entry such as "5000" or "22000", which the tests use, reads as the same number as before.

There are three ways for the airflow to be unusable, and I want each to have its own wording. A blank entry has nothing to quote, an unreadable entry is best shown as typed, and a number that is zero or less can be shown as a figure. `airflowFault` chooses among the three reasons and returns a null pointer for an airflow that the envelopes can judge. For the zero case, `scfmText` uses `FormatNumberShowingZero`, so the paragraph says "SCFM = 0".

The second weakness is a disagreement between judging and quoting. The paragraph shows whole CFM, while the rules compare the unrounded number. Suppose a rule of kind `MaxTspUpToCfm` has a `CfmBound` of 4000 and a `TspBound` of 2, the entry is "4000.4" and the pressure is 2.1. At present 4000.4 is above the bound, so this rule does not fire, although the airflow would be quoted as 4,000, where a pressure of 2.1 is too high.

`RoundAsWritten` exists for exactly this purpose: it gives the number that `FormatNumber` writes with a pattern without decimals. With it, "4000.4" is judged as 4000 and the rule in the example fires, while "4000.5" becomes 4001 and stays above the bound. It also settles tiny entries: "0.4" rounds to 0 and is treated as no airflow. The quoted text of a usable airflow does not change, because the formatting already rounded in the same way.

The third weakness is in the pressure. `noDutyPoint` uses `std::isfinite`, so it clearly means to catch a NaN pressure and eliminate the row. The reason it then writes quotes that pressure through `FormatNumber`, which throws an overflow failure for NaN. The guard therefore recognises the bad row and the paragraph brings the selection down. `tspText` now writes "not a number" in that case, and `envelopeTsp` passes NaN through without asking `RoundHalfEven` to round it, since its contract says nothing about NaN. Infinite pressures keep the text they have today.

The airflow belongs to the job and not to a row, so I read it and look for a fault once, before the loop. Inside the loop, a fault eliminates the row with one paragraph and skips the rules. Running them at a stand-in airflow of 0 would add paragraphs about pressure limits that hide the actual cause. The tag stays "BAD", so whatever reads the status sees a tag it already knows.

I still want to touch only rows that the check judges today. A model that no group names was skipped before, and it must remain skipped even when the airflow is unusable. That is why `envelopeOf` finds the group first and the fault is applied afterwards. Because a model stands in one group only, returning the first match gives the same rules as walking through all the groups, and it removes one level of nesting.

For a usable airflow and an ordinary pressure, the rest of the behaviour holds. Each rule is still judged on its own and may add the same paragraph again, and the `noDutyPoint` check still runs only if the row is "GOOD" after the rules. Rows that are not "GOOD" on entry are still passed over.

Tests should pin down a blank entry, "0", "-5000", "abc" and "6,5", each on a row that would otherwise stay "GOOD", and should check both the "BAD" tag and the single paragraph. A row whose model has no envelope should stay "GOOD" for the same entries. Another pair should place "4000.4" and "4000" against the same bound and expect the same result and text. Finally, a NaN pressure should give a "BAD" row whose paragraph contains "TSP = not a number", with no failure thrown.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,8 @@
 double outputMbh() { return static_cast<double>(BtuhOutput) / 1000; }
 std::string mbhText(const IDCandidate&) { return Str(outputMbh()); }
 
-// A rule of a fan envelope, by the condition under which it eliminates.
+// A rule of a fan envelope, by the condition under which it eliminates. SCFM and TSP are the rounded
+// figures that the reason quotes, so a rule and its paragraph never disagree.
 enum class EnvelopeKind {
     MinTsp,         // TSP <= TspBound
     MaxTspUpToCfm,  // SCFM <= CfmBound and TSP > TspBound
@@ -117,18 +120,61 @@
 };
 // clang-format on
 
-// The TSP as the envelope judges and quotes it: rounded to three decimals, halves to even.
-double envelopeTsp(const IDCandidate& c) { return RoundHalfEven(c.totalSP, 3); }
-double scfmOf(const IDCandidate& c) { return Val(RemoveCommas(c.job->cfmText)); }
-std::string tspText(const IDCandidate& c) { return FormatNumber(envelopeTsp(c), "###.###"); }
-std::string scfmText(const IDCandidate& c) { return FormatNumber(scfmOf(c), "###,###"); }
+// The group whose envelope judges the model (a model stands in one group only); nullptr for a model
+// without an envelope.
+const FanEnvelopeGroup* envelopeOf(std::string_view model) {
+    for (const FanEnvelopeGroup& group : FanEnvelopes)
+        if (namesModel(group.models, model)) return &group;
+    return nullptr;
+}
+
+// The TSP as the envelope judges and quotes it: rounded to three decimals, halves to even. NaN stays NaN,
+// for noDutyPoint to catch.
+double envelopeTsp(const IDCandidate& c) {
+    return std::isnan(c.totalSP) ? c.totalSP : RoundHalfEven(c.totalSP, 3);
+}
+
+// FormatNumber throws on NaN, and a row eliminated for such a pressure still needs its paragraph.
+std::string tspText(const IDCandidate& c) {
+    const double tsp = envelopeTsp(c);
+    return std::isnan(tsp) ? "not a number" : FormatNumber(tsp, "###.###");
+}
+
+// The airflow as the envelope judges and quotes it: the CFM entry read by the rule of every number box and
+// rounded to the whole CFM the paragraph shows. Empty when the entry is not a number.
+std::optional<double> envelopeScfm(const IDRuleJob& job) {
+    const std::optional<double> cfm = ReadEntryNumber(job.cfmText);
+    if (!cfm) return std::nullopt;
+    return RoundAsWritten(*cfm);
+}
+
+std::string scfmText(const IDCandidate& c) {
+    return FormatNumberShowingZero(envelopeScfm(*c.job).value_or(0), "###,###");
+}
+std::string cfmEntryText(const IDCandidate& c) { return c.job->cfmText; }
 
 const IDReason EnvelopeReason = {" was eliminated because TSP = ", tspText, " and SCFM = ", scfmText, "."};
 
+// The reasons of a job whose CFM entry gives the envelopes no airflow to judge.
+const IDReason BlankCfmReason = {" was eliminated because no CFM is entered."};
+const IDReason UnreadableCfmReason = {" was eliminated because the CFM entry \"", cfmEntryText,
+                                      "\" is not a number."};
+const IDReason NoAirflowReason = {" was eliminated because SCFM = ", scfmText,
+                                  " is not an airflow a fan can run at."};
+
+// Why no fan can be judged at the job's airflow; nullptr for an airflow the envelopes can judge.
+const IDReason* airflowFault(const IDRuleJob& job) {
+    if (job.cfmText.find_first_not_of(" \t\r\n") == std::string::npos) return &BlankCfmReason;
+    const std::optional<double> scfm = envelopeScfm(job);
+    if (!scfm) return &UnreadableCfmReason;
+    return *scfm > 0 ? nullptr : &NoAirflowReason;
+}
+
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 // A duty point no fan can run at: no pressure to rate the fan at, or a speed or power the fan model could
-// not give (a negative pressure drives the solution to the curve's far side).
+// not give (a negative pressure drives the solution to the curve's far side). The airflow is the job's, not
+// the row's: airflowFault judges it.
 bool noDutyPoint(const IDCandidate& c) {
     return !positiveFinite(envelopeTsp(c)) || !positiveFinite(c.fanRPM) || !positiveFinite(c.brakeHP);
 }
@@ -149,18 +195,24 @@
 }
 
 void EliminateIDByTSP(const IDRuleJob& job) {
+    const IDReason* const fault = airflowFault(job);
+    const double scfm = envelopeScfm(job).value_or(0); // judged only where there is no fault
     for (int row = 1; row <= 10; ++row) {
         if (!ChoiceTable.isGood(row)) continue;
         const IDCandidate c = IDCandidateOf(row, job);
-        const double scfm = scfmOf(c);
+        const FanEnvelopeGroup* const envelope = envelopeOf(c.model);
+        if (!envelope) continue;
+        // Without an airflow the rules would only blame the pressure, so the row gets the one paragraph
+        // that names the CFM entry.
+        if (fault) {
+            eliminate(ModelOpening, c, "BAD", *fault);
+            continue;
+        }
         const double tsp = envelopeTsp(c);
-        for (const FanEnvelopeGroup& group : FanEnvelopes) {
-            if (!namesModel(group.models, c.model)) continue;
-            // Every rule is judged on its own, so one row can get the same paragraph more than once.
-            for (const FanEnvelopeRule& rule : group.rules)
-                if (rule.eliminates(scfm, tsp)) eliminate(ModelOpening, c, "BAD", EnvelopeReason);
-            if (ChoiceTable.isGood(row) && noDutyPoint(c)) eliminate(ModelOpening, c, "BAD", EnvelopeReason);
-        }
+        // Every rule is judged on its own, so one row can get the same paragraph more than once.
+        for (const FanEnvelopeRule& rule : envelope->rules)
+            if (rule.eliminates(scfm, tsp)) eliminate(ModelOpening, c, "BAD", EnvelopeReason);
+        if (ChoiceTable.isGood(row) && noDutyPoint(c)) eliminate(ModelOpening, c, "BAD", EnvelopeReason);
     }
 }
 
